Make upgradeBillDb safe when two connections open the same old Bill.db at about the same time. Today it decides what is missing before it holds the write lock. If another connection completes the upgrade in between, the later one repeats a finished step and reports a failure on a perfectly good database. A failed look at the schema is also taken to mean that the parts are missing.

The later connection should succeed and leave the finished parts alone. A schema that cannot be read under the lock should be reported as that. An up-to-date database must still open without the write lock.

upgradeBillDb works out addColumn, addSummary and addChanges at its very top and only afterwards runs BEGIN IMMEDIATE. The three flags therefore describe the file as it was before this connection held the write lock. Nothing looks at the schema again once the lock is taken, so the steps act on an answer that may be out of date.

The function is called from the bill store, the central command and the archive mover, so two connections meeting on one old file is a realistic case. Suppose that both count 0 columns named CalledRaw, so addColumn is true in each. The first takes the lock, upgrades and commits. The second gets the lock afterwards and still runs ALTER TABLE Bill ADD COLUMN CalledRaw. SQLite rejects that with a duplicate column error, and the function returns false with a text starting "add CalledRaw", although the file is exactly as it should be.

The second weakness is in how presence is read. Both hasTable and billHasColumn end in q.exec() && q.next() && q.value(0).toInt() == 1, so a query that fails gives the same false as a count of 0. The negation in upgradeBillDb turns that false into "must be added". A failed read on a complete database thus leads to an attempt to add something that exists, and the message blames the step instead of the read.

The cure for the race is to decide under the lock. After BEGIN IMMEDIATE succeeds, no other connection can change the schema until this transaction ends, so a look made there stays true for all the steps. I considered tolerating the duplicate column error instead, but that would mean recognising an SQLite message text. It would also do nothing for the summary script, where running statements a second time could be worse than an error if any of them filled data again.

I keep the early look as well, because it has a different job. A database that has all three parts should return true without asking for the write lock, otherwise each ordinary open would queue behind whoever is writing. The early look may only end the function when it succeeds and finds everything. If it fails or finds a gap, the function goes on to the lock and the second look decides. That way a passing read problem in the first look does not turn into a refusal.

To tell "absent" from "unreadable", the reading helper needs two results. readPresent returns whether the count could be read and puts the answer in *present, leaving the error in the QSqlQuery passed to it. It has to check prepare() too, since a bad prepare followed by exec() could replace the useful error with a less useful one. Using the function's own q means that fail, which takes its text from q.lastError(), reports the right cause under the label "read schema" and rolls back as for any other step.

Sharing q brings one obligation: a SELECT left open could get in the way of the ALTER TABLE or the scripts that follow. The present helpers avoid this because their local query is destroyed on return. readPresent therefore calls finish() once it has taken the value. On failure it leaves the query as it is, so that the error survives for fail.

The order of the second look matters slightly. Another connection may have changed the schema since this one last loaded it, and I do not want to depend on pragma_table_info noticing that by itself in every SQLite version. An ordinary SELECT on sqlite_master does make the connection reload a changed schema, so the two tables are read first and the column last. In the race above, the second look now gives 1 for BillDaySum, BillChange and CalledRaw. Every step is skipped, and the transaction has only to be ended. I still have to check that its COMMIT comes after the steps and not inside one of them.

billHasColumn is public and the charges tests call it with Bill and CalledRaw, so its signature and results stay. It returns true only when the read succeeds and the count is 1, and false otherwise, as now. It has no way to report an error, and giving it one would change the header for no benefit here. The two count queries become constants, which lets billHasColumn and the upgrade use the same column query.

A test should use two connections to one old file. One holds the write lock with the upgrade done but uncommitted while upgradeBillDb runs on the other in a second thread; after the commit the call should return true with the summary rows unchanged. The wait probably depends on the connection's busy timeout, so the commit must come well within it. Two simpler cases are worth pinning down as well: a file that lacks only some of the parts gains just those, and a complete file returns true while another connection holds the write lock.

@@ -11,12 +11,23 @@
 
 namespace {
 
-bool hasTable(const QSqlDatabase &db, const QString &table)
+const char HasTableSql[] = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?";
+const char HasColumnSql[] = "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?";
+
+// Sets present to whether the count that sql gives for args is 1.
+// False, with the error left in q, when the count cannot be read.
+bool readPresent(QSqlQuery &q, const QString &sql, const QStringList &args, bool *present)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    q.addBindValue(table);
-    return q.exec() && q.next() && q.value(0).toInt() == 1;
+    if (!q.prepare(sql))
+        return false;
+    for (const QString &arg : args)
+        q.addBindValue(arg);
+    if (!q.exec() || !q.next())
+        return false;
+    *present = q.value(0).toInt() == 1;
+    // A SELECT left open could get in the way of a schema change that follows.
+    q.finish();
+    return true;
 }
 
 } // namespace
@@ -24,10 +35,8 @@
 bool billHasColumn(const QSqlDatabase &db, const QString &table, const QString &column)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?"));
-    q.addBindValue(table);
-    q.addBindValue(column);
-    return q.exec() && q.next() && q.value(0).toInt() == 1;
+    bool present = false;
+    return readPresent(q, QString::fromUtf8(HasColumnSql), {table, column}, &present) && present;
 }
 
 QStringList splitSqlScript(const QString &script)
@@ -52,13 +61,19 @@
 
 bool upgradeBillDb(QSqlDatabase db, QString *error)
 {
-    const bool addColumn = !billHasColumn(db, QStringLiteral("Bill"), QStringLiteral("CalledRaw"));
-    const bool addSummary = !hasTable(db, QStringLiteral("BillDaySum"));
-    const bool addChanges = !hasTable(db, QStringLiteral("BillChange"));
-    if (!addColumn && !addSummary && !addChanges)
-        return true;
-
     QSqlQuery q(db);
+    bool hasColumn = false;
+    bool hasSummary = false;
+    bool hasChanges = false;
+    // The tables come first: reading sqlite_master makes this connection notice a schema that
+    // another one has changed, so the column is then looked up in the new schema.
+    const auto readSchema = [&]() {
+        const QString tableSql = QString::fromUtf8(HasTableSql);
+        return readPresent(q, tableSql, {QStringLiteral("BillDaySum")}, &hasSummary)
+            && readPresent(q, tableSql, {QStringLiteral("BillChange")}, &hasChanges)
+            && readPresent(q, QString::fromUtf8(HasColumnSql),
+                           {QStringLiteral("Bill"), QStringLiteral("CalledRaw")}, &hasColumn);
+    };
     const auto fail = [&](const QString &what) {
         if (error)
             *error = what + QStringLiteral(": ") + q.lastError().text();
@@ -67,19 +82,26 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     };
+    // A database that has all the parts is done here, without the write lock. If this look
+    // fails or finds a gap, the one made under the lock decides.
+    if (readSchema() && hasColumn && hasSummary && hasChanges)
+        return true;
     // IMMEDIATE takes the write lock at once, so no later step can fail for want of it.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(QStringLiteral("begin"));
-    if (addColumn
+    // Another connection may have upgraded the file before this one got the lock.
+    if (!readSchema())
+        return fail(QStringLiteral("read schema"));
+    if (!hasColumn
         && !q.exec(QStringLiteral("ALTER TABLE Bill ADD COLUMN CalledRaw TEXT NOT NULL DEFAULT ''")))
         return fail(QStringLiteral("add CalledRaw"));
-    if (addSummary) {
+    if (!hasSummary) {
         for (const QString &statement : splitSqlScript(QString::fromUtf8(BillSummarySql))) {
             if (!q.exec(statement))
                 return fail(QStringLiteral("summary"));
         }
     }
-    if (addChanges) {
+    if (!hasChanges) {
         for (const QString &statement : splitSqlScript(QString::fromUtf8(BillChangesSql))) {
             if (!q.exec(statement))
                 return fail(QStringLiteral("changes"));
